In the sign-in sub-dialogs, the same set-up is written out by hand more than once. The verification-code and compromised-password dialogs repeat the translated-text lookup for each of their fixed labels and buttons. The data-centre dialog spells out which address belongs in which edit box both when it opens and when an environment is picked. Please remove this duplication, so that a label or an address box can change without several near-identical lines having to be kept in step. The user should notice nothing: the texts, the order in which controls are filled and the addresses shown stay as they are.

The duplication comes in two forms. When the verification-code dialog opens, it makes four consecutive `SetControlText` calls, and each wraps a key in `qvfetch::Text`. The compromised-password alert does the same for its two buttons. The only information in these lines is which control shows which key, and the lookup around it is repeated every time. The data-centre dialog has a different repetition: the rule that the data-centre address goes to `kIdDataCentreUrl` and the API address to `kIdApiUrl` is written once for the addresses in use and again for a picked environment.

None of this is a bug today. The weakness is in maintenance. Someone who adds a label must copy a whole call, and someone who changes how the address edits are filled must find both places. If only one were changed, the dialog would open with one behaviour and switch to another as soon as a row is picked.

I want two small functions local to this source file. `SetTranslatedTexts` takes a dialog and a list of control ids with their text keys, and does the lookup and the assignment for each entry. `ShowAddresses` takes the two addresses and puts each into its edit. Both can be free functions in an unnamed namespace, because `SetControlText` is a public method of `QvDialog`. New member functions would need declarations in the header, which is more than a private tidy-up deserves.

For the list I use a small struct, `ControlTextKey`, in a `std::vector`. The struct names its two fields, `id` and `key`, so the loop reads clearly, where a pair would give `first` and `second`. The rules functions already take a vector of key and value entries for filling placeholders, so the calling style is familiar here. The vector costs one short-lived allocation when a dialog opens, which does not matter. I leave the alert's long label as a direct call, because it joins several texts with line breaks and a space, and a plain list of keys cannot express that without growing features for a single user.

The order of the calls is worth preserving, since setting an edit's text may well send a change notification. The loop walks the list from front to back, so the code dialog still fills `IDOK`, `kIdResendCode`, `kIdCodeInstruction` and `kIdCodeLabel` in that order. `ShowAddresses` likewise sets the data-centre edit before the API edit.

There is one small difference in timing. At present each address is read just before its own `SetControlText` call, whereas the new function receives both as `const std::string&`, so both are converted before the first edit is touched. That changes the result only if setting the first edit altered the second address. The addresses are probably not written from such a notification, and copying them first is the safer order in any case.

Two examples show the equivalence. For the code dialog's label, the present line calls `SetControlText(kIdCodeLabel, qvfetch::Text("enter_code"))`; under the new code the entry `{kIdCodeLabel, "enter_code"}` reaches the loop and produces exactly that call. If the combo box has no selection and `row` is therefore -1, the check ahead of the assignment still turns it into 0. The present lines then index the table twice with 0, while the new ones bind `environment` to entry 0 once and pass its `dataCenterUrl` and `firstTouchApiServerUrl` on. The same two texts land in the same two edits.

A test should pin down what a user sees. After the code dialog has initialised, its four controls should carry the texts of their keys, and the alert's two buttons should show `learn_more` and `close_but_text`. For the data-centre dialog, the edits should first show the two current addresses, and after `OnCommand(kIdEnvironmentList, kCbnSelChange)` with another row selected they should show that row's pair. Distinct values for the two addresses matter in that test, because both parameters of `ShowAddresses` are strings and a swapped call would still compile.

@@ -18,6 +18,28 @@
 #include "startup/qvdatacenterenvironments.h"
 #include "system/qvsystem.h"
 #include "text/qvstring.h"
+
+namespace {
+
+// A control and the key of the interface text it shows.
+struct ControlTextKey {
+    int id;
+    const char* key;
+};
+
+// Fills in the listed controls, in order, with their texts in the interface language.
+void SetTranslatedTexts(QvDialog& dialog, const std::vector<ControlTextKey>& texts) {
+    for (const ControlTextKey& text : texts)
+        dialog.SetControlText(text.id, qvfetch::Text(text.key));
+}
+
+// Shows a pair of addresses in the two edits of the data-centre dialog.
+void ShowAddresses(QvDialog& dialog, const std::string& dataCentreUrl, const std::string& apiUrl) {
+    dialog.SetControlText(kIdDataCentreUrl, dataCentreUrl);
+    dialog.SetControlText(kIdApiUrl, apiUrl);
+}
+
+}  // namespace
 
 // ---- data-centre address ------------------------------------------------------
 
@@ -48,8 +70,7 @@
     }
     // The edits show the addresses in use, while the list starts at row 0 whatever they are, so
     // the two need not match until a row is picked.
-    SetControlText(kIdDataCentreUrl, global_currentDataCenterUrl.GetCStr());
-    SetControlText(kIdApiUrl, global_currentFirstTouchApiServerUrl.GetCStr());
+    ShowAddresses(*this, global_currentDataCenterUrl.GetCStr(), global_currentFirstTouchApiServerUrl.GetCStr());
     return true;
 }
 
@@ -63,8 +84,8 @@
             row = 0;
         // Picking a row fills in the edits and nothing more, so the user can still change the
         // texts before OK.
-        SetControlText(kIdDataCentreUrl, kQvDataCenterEnvironments[row].dataCenterUrl);
-        SetControlText(kIdApiUrl, kQvDataCenterEnvironments[row].firstTouchApiServerUrl);
+        const DataCenterEnvironment& environment = kQvDataCenterEnvironments[row];
+        ShowAddresses(*this, environment.dataCenterUrl, environment.firstTouchApiServerUrl);
     } else if (id == IDOK) {
         // Typed texts are UTF-8 already; a text that is not would fall back to Production's.
         const std::string url = FetcherTypedText(*this, kIdDataCentreUrl);
@@ -100,10 +121,12 @@
     // Cleared at the start, so that a dialog closed without a code leaves an empty string and not
     // the code of an earlier attempt.
     FetcherState().collectedCode.clear();
-    SetControlText(IDOK, qvfetch::Text("ok_button_text"));
-    SetControlText(kIdResendCode, qvfetch::Text("resend_verify_code_to_phone"));
-    SetControlText(kIdCodeInstruction, qvfetch::Text("enter_6_digit_verify_code"));
-    SetControlText(kIdCodeLabel, qvfetch::Text("enter_code"));
+    SetTranslatedTexts(*this, {
+        {IDOK, "ok_button_text"},
+        {kIdResendCode, "resend_verify_code_to_phone"},
+        {kIdCodeInstruction, "enter_6_digit_verify_code"},
+        {kIdCodeLabel, "enter_code"},
+    });
     // A text-message code can be sent again; a time-based one cannot.
     ShowControl(kIdResendCode, !FetcherState().timeBasedCode);
     if (QWidget* edit = Control(kIdCode))
@@ -159,8 +182,7 @@
 }
 
 bool FetcherSignInAlertDialog::OnInitDialog() {
-    SetControlText(IDOK, qvfetch::Text("learn_more"));
-    SetControlText(IDCANCEL, qvfetch::Text("close_but_text"));
+    SetTranslatedTexts(*this, {{IDOK, "learn_more"}, {IDCANCEL, "close_but_text"}});
     // The label holds the warning, an empty line, and then the reset advice and the account
     // sentence joined by a space.
     SetControlText(kIdAlertText, qvfetch::Text("compromised_password_warning") + "\r\n\r\n" +
